When enabling or disabling an agent cannot take the lock on the state folder, the change carries on without it. Two runs at once can then overwrite each other's change while both report success. When the state file cannot be stored, the message says only that it cannot be written, whether the folder could not be created or the disk was full.

A change should go ahead only while the lock is held, and otherwise fail with status 1 and leave the state file alone. Failures to store it should keep the present wording, followed by the step that failed and the system's reason.

roster_set_enabled is a read-modify-write cycle: it reads the current source, builds the changed roster in memory and lets replace_file rename a new file over the state file. The rename protects readers from half-written content, but it does nothing for two writers. Only the flock on the folder stops two concurrent runs from starting with the same old roster, so the correctness of the cycle depends on that lock really being held.

Today nothing checks that it is. lock_folder returns the negative value when open fails, and roster_set_enabled uses that value only to decide whether to call close at the end. When open succeeds, the result of flock is discarded, so a wait interrupted by a caught signal, or a filesystem that refuses the lock, looks the same as success. In each of these cases the function reads, changes and renames as if it were alone.

The damage is silent. Suppose two runs both proceed without the lock, one enabling agent a and the other enabling agent b. Both read a roster in which a and b are disabled, and each writes a roster with its own row changed. Whichever rename comes second wins, so one of the two changes is gone, yet both runs print their "enabled" line.

The second weakness is in the reporting. The error from create_directories goes into a variable called ignored, on the grounds that a missing folder surfaces later as the write failure. It does surface, but by then the cause is lost. replace_file returns a bool, so a failed open, a failed write, a failed close and a failed rename all produce the same "cannot write" text, and errno is dropped even though the system has just said what went wrong.

Both weaknesses belong to the same write path, and I want one rule for it: each step either succeeds or ends the change with a named reason. I let replace_file and the lock acquisition return a std::string that is empty on success and otherwise describes the failed step. A std::error_code would carry the reason but not the step, and "Permission denied" alone does not tell a folder that cannot be opened from a temporary file that cannot be created. An exception type would be heavier and would not match the way this code reports failures through CommandOutput.

The text comes from a small helper, step_failure, which takes the step and an error number. I pass the number explicitly because create_directories reports through its std::error_code, while open, flock, close and rename report through errno. It also fixes the moment at which errno is read, which matters in replace_file: the unlink that cleans up can set errno itself, so the reason has to be recorded before it runs. write_all returns only a bool, and I rely on it leaving errno as the failing write set it. That is probably so, given that it simply gives up when the descriptor refuses, but it is worth checking.

Inside replace_file the first problem is the one to report. If write_all fails because the disk is full, the descriptor still has to be closed, and a second error from close must not replace the first. The rename is attempted only when nothing has failed so far, and any problem leads to the unlink of the temporary file, as it does now. The target is therefore untouched whenever a problem is returned.

For the lock I prefer a small class, FolderLock, to another integer that the caller must remember to close. Once a failure to store ends the function early, there are several ways out, and a destructor covers them all. It also lets me turn the if and else chain into plain early returns, with the success output at the end. Copying is deleted, because two objects closing the same descriptor would be wrong. The lock is declared before the source is read and lives until the function returns, so it still spans the read and the rename.

acquire repeats flock when errno is EINTR, because an interrupted wait says nothing about whether the lock can be had. Any other error is final. I considered a non-blocking attempt with a time limit, but waiting for the other run is the present behaviour and the right one, since a holder needs the lock only for one short cycle.

Take a state path of /srv/q/roster.json where /srv/q does not exist and the user may not create it. Today the creation error is ignored, the folder cannot be opened, the template is read and changed, and the open of the temporary file fails. With a known id, the message ends right after "cannot write /srv/q/roster.json". With the new code the function stops at the folder, and the same words are followed by ": cannot create its folder: Permission denied". The status is 1 in both cases.

Now take a folder that exists with mode 0300, used by its unprivileged owner. Files can be created in it, but opening it with O_RDONLY fails. Today the run goes on unlocked and prints "enabled a". With the new code it returns status 1, and the message ends in ": cannot open its folder: Permission denied". This is a deliberate loss: a setup that happened to work without protection now fails. The same holds for a filesystem that does not support flock. Carrying on with a warning would keep the lost update possible, so I choose to refuse.

One more visible effect follows from stopping early. If the folder cannot be created or locked, an unknown id or an unreadable source is no longer what the user hears about, because the source is not read at all. Reading it first, without the lock, only to choose a better message would complicate the cycle for little benefit. When the lock is held, the "cannot read" and "no such agent" messages come out with the same text as before.

For callers the interface does not move. The command's main program calls roster_set_enabled with the id and a boolean and gets a CommandOutput back, and the success line is built from the same expression. The existing beginning of the write failure stays in front of the new part, so a check that looks for that beginning still holds, while one that compares the complete line would need the longer text. The opening comment of the file should also say that nothing is read or written when the lock is missing.

Tests should pin down the refusals first. A regular file standing where the state folder should be gives status 1, the "cannot create its folder" step and an empty out. A folder without read permission gives the "cannot open its folder" step and leaves an existing state file byte for byte as it was, provided the test does not run as root. A directory standing at the state path itself, which is then chosen as the source but cannot be loaded, should still give the "cannot read" message. Finally, several concurrent runs that each enable a different agent should leave every one of those rows enabled.

@@ -4,7 +4,9 @@
  * an exclusive flock on it, reads the current source, rewrites it with the matching row's
  * "enabled" set through append_changed and append_row, and installs the result with replace_file,
  * so the first change copies the template into the state file. The lock is held from before the
- * read until after the rename.
+ * read until after the rename; when the folder cannot be created or locked, the change fails and
+ * nothing is read or written. A change that cannot be stored names the step that failed and the
+ * system's reason.
  */
 #include "standin_roster.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -26,6 +30,16 @@
 
 CommandOutput failure(std::string message) {
   return {.out = "", .err = message + "\n", .status = 1};
+}
+
+// Describes a failed step of storing a change; `error` is the errno value the step left.
+std::string step_failure(std::string_view step, int error) {
+  return "cannot " + std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// `problem` is a text from step_failure.
+CommandOutput cannot_write(const RosterFiles& files, const std::string& problem) {
+  return failure("quorvel: cannot write " + files.state + ": " + problem);
 }
 
 bool row_has_id(simdjson::dom::object row, std::string_view id) {
@@ -92,32 +106,59 @@
   return found;
 }
 
-bool replace_file(const std::string& path, std::string_view content) {
+// Empty when `path` now holds `content`; otherwise the step that failed, with `path` left as it
+// was.
+std::string replace_file(const std::string& path, std::string_view content) {
   // The pid suffix keeps the temporary names of concurrent runs apart, and the file sits in the
   // target's folder, so the rename replaces the target at once and readers see either the old file
   // or the new one.
   std::string temporary = path + ".tmp." + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool written = write_all(fd, content);
-  // close is checked as well, since write errors can surface there; any failure removes the
-  // temporary file.
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Serialises read-modify-write cycles of concurrent runs; released when the process ends.
-int lock_folder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // flock blocks until other holders of the folder's lock close their descriptors; when open fails
-  // the negative value is returned and the caller skips close.
-  if (fd >= 0) flock(fd, LOCK_EX);
-  return fd;
-}
+  if (fd < 0) return step_failure("create a temporary file", errno);
+  std::string problem;
+  if (!write_all(fd, content)) problem = step_failure("fill the temporary file", errno);
+  // close is checked as well, since write errors can surface there; the first problem is the one
+  // reported.
+  if (close(fd) != 0 && problem.empty()) {
+    problem = step_failure("close the temporary file", errno);
+  }
+  if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+    problem = step_failure("rename the temporary file", errno);
+  }
+  // Any problem removes the temporary file; its reason is already recorded, so unlink may change
+  // errno.
+  if (!problem.empty()) unlink(temporary.c_str());
+  return problem;
+}
+
+// Serialises read-modify-write cycles of concurrent runs: an exclusive flock on the state folder,
+// held from a successful acquire until the object is destroyed.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once per object. Blocks until other holders of the folder's lock close their
+  // descriptors; empty when the lock is held, otherwise the step that failed.
+  std::string acquire(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return step_failure("open its folder", errno);
+    while (flock(fd_, LOCK_EX) != 0) {
+      // A caught signal only interrupts the wait; any other error is final.
+      if (errno != EINTR) return step_failure("lock its folder", errno);
+    }
+    return "";
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -140,27 +181,31 @@
   std::filesystem::path folder = std::filesystem::path(files.state).parent_path();
   // A bare file name has an empty parent, which means the current folder.
   if (folder.empty()) folder = ".";
-  std::error_code ignored;
-  // Errors are ignored here; a folder that still does not exist surfaces later as the write
-  // failure.
-  std::filesystem::create_directories(folder, ignored);
-  int lock = lock_folder(folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    return cannot_write(files, step_failure("create its folder", folder_error.value()));
+  }
+  // Held until the function returns, so the source read below is still the current one when
+  // replace_file renames over it. Without the lock a concurrent change could be lost, so the
+  // change is refused.
+  FolderLock lock;
+  std::string problem = lock.acquire(folder);
+  if (!problem.empty()) return cannot_write(files, problem);
   std::string source = current_source(files);
   simdjson::dom::parser parser;
   simdjson::dom::object roster;
   std::string changed;
+  if (auto error = parser.load(source).get_object().get(roster)) {
+    return failure("quorvel: cannot read " + source + ": " + simdjson::error_message(error));
+  }
+  if (!append_changed(changed, roster, id, enabled, {.now = now})) {
+    return failure("no such agent: " + std::string(id));
+  }
+  problem = replace_file(files.state, changed);
+  if (!problem.empty()) return cannot_write(files, problem);
   CommandOutput result;
-  if (auto error = parser.load(source).get_object().get(roster)) {
-    result = failure("quorvel: cannot read " + source + ": " + simdjson::error_message(error));
-  } else if (!append_changed(changed, roster, id, enabled, {.now = now})) {
-    result = failure("no such agent: " + std::string(id));
-  } else if (!replace_file(files.state, changed)) {
-    result = failure("quorvel: cannot write " + files.state);
-  } else {
-    result.out = std::string(enabled ? "enabled " : "disabled ") + std::string(id) + "\n";
-  }
-  // Closing the descriptor releases the lock after the rename, whatever the outcome.
-  if (lock >= 0) close(lock);
+  result.out = std::string(enabled ? "enabled " : "disabled ") + std::string(id) + "\n";
   return result;
 }
 
